The editor layout tests claim that a window which returns to its default size gets its default layout back, but they barely check this. After the Glisk page returns from its largest size, only a mapped design rectangle and the font height of the value label are compared. The other section pages and the full panel are checked only as opened. A layout that accumulated rounding errors between sizes could therefore pass. We want the default layout checks to hold again after each page and the full panel return from a smaller and from a larger window, with no existing check lost.

The comment after the loop in the Glisk test makes a promise: going back from the largest size must give the default numbers again, and this would fail if a layout were scaled from the previous one. The two checks below it do not keep that promise. One calls mapDesignRect with a design rectangle, and the other reads the font height of the value label of dial 4.

The header describes mapDesignRect as mapping for the current size and layout, and it is a const function. It says what a rectangle should become at 330 by 440, not where resized() has put the dial. The bounds of the dial could be one pixel off after the return while mapDesignRect still answered (69, 62, 193, 304). The font height probably follows the window height directly, so 17.16 would come back as well.

The other two tests have a wider gap. The loop over the section pages builds a harness, compares the dial, its knob area, the art window and the column, and then moves on to the window's children without changing its size. The full panel test asserts 1200 by 400 and compares everything at that size only. Neither test would notice a layout that is correct on opening and drifts later.

The first dial of the full panel shows how such a drift behaves. Its x is 55 at a width of 1200. Suppose the layout scaled its previous integers instead of starting from the design. Growing to 1920 would give 88, and coming back would give 55 again, so that trip hides the fault. Shrinking to 820 would give 37.58, rounded to 38, and coming back would give 55.6, rounded to 56. Today the test never resizes the panel, so it passes with this fault. With a return from 820 by 273, the same expectation of 55 would fail against 56.

The example also decides which trips are needed. A return from the largest size alone can miss an error that a return from the smallest size reveals, and the reverse can be true for other numbers. I therefore want both trips, with the default layout checked after each of them. Going straight from the smallest to the largest size would leave the return from the smallest one unobserved.

In the Glisk test the expected values already sit in a table, and the loop body already compares the actual layout. The least intrusive way is to keep that body and change only the order in which the rows are used: default, smallest, default, largest, default. The default row is then reused instead of being copied, so there is no second set of numbers to keep in step. I considered repeating the first row in the table, but that would duplicate hand-worked values, and the order of sizes would be less obvious.

The trace text needs a small addition there. The default size now occurs three times, so "330 x 440" alone would not say which occurrence failed. Putting the visit number in front of the size tells the opening layout apart from either return. The comment about JUCE skipping resized() for an unchanged size stays correct for the first visit. Its remark about "the other two" has to cover every later visit instead, and each of those does change the size.

The section pages and the full panel each have expectations for one size only, so a table order does not help them. They share a simpler pattern: check as opened, go to another size, come back, check again. I prefer one small function template that takes the editor, the two other sizes and the checks to run. Writing the resizing twice would invite one test to lose a trip later. The template reads the opening size from the editor, so the return goes to exactly the size that was checked first.

The template should also confirm that the window really takes each intermediate size. If setSize were ignored, the second check would merely repeat the first and pass without testing anything. Comparing the local bounds with the requested width and height closes that hole. Calling setSize directly is right here, because the subject is the layout at a given size and not the correction of sizes that a host asks for.

For the full panel, the existing expectations can become a function that takes the editor, up to and including the limiter panel bounds. The test then opens the harness, keeps its two size assertions and hands that function to the template. The pictures and the rendering of the meter's cells stay in the test, after the last return to 1200 by 400. They need the harness, and they concern painting rather than where the controls land.

The remaining question is whether the new checks hold for the program as it stands. On the Glisk page the present test already resizes through all three sizes, and its own comment rules out a layout scaled from the previous one. The full panel probably lays itself out through the same mapDesignRect and placeKnob members, so I expect it to return to its opening numbers too. No expected value changes, and no tolerance is widened.

What the tests should pin down is that the default layout does not depend on which size came before it. For each section page that means the dial bounds, knob area, art window and mapped column. For the full panel it means the dials, text boxes, label properties and font heights, together with the limiter controls. The two checks after the Glisk loop stay as they are, but their comment must no longer claim to prove the return, because the visits now do that.

@@ -25,6 +25,26 @@
         auto* label = dynamic_cast<juce::Label*> (dial.valueLabel.getComponent());
         EXPECT_NE (label, nullptr);
         return *label;
+    }
+
+    // Runs the checks on the layout the editor opened with, and again each time the window has
+    // come back to that size. Both trips are needed, because a rounding error that one of them
+    // cancels out can survive the other.
+    template <typename LayoutChecks>
+    void expectAsOpenedAfterResizing (TamselEditor& editor, juce::Point<int> smaller, juce::Point<int> larger,
+                                      LayoutChecks&& expectLayout)
+    {
+        const auto opened = editor.getLocalBounds();
+        expectLayout();
+
+        for (const auto& size : { smaller, larger })
+        {
+            SCOPED_TRACE ("back from " + juce::String (size.x) + " x " + juce::String (size.y));
+            editor.setSize (size.x, size.y);
+            EXPECT_EQ (editor.getLocalBounds(), R (0, 0, size.x, size.y));
+            editor.setSize (opened.getWidth(), opened.getHeight());
+            expectLayout();
+        }
     }
 
     // One window size and what is expected at it. The dial and the art are in editor coordinates,
@@ -55,11 +75,18 @@
         ASSERT_EQ (editor.getWidth(), 330);
         ASSERT_EQ (editor.getHeight(), 440);
 
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
-            // JUCE does not call resized() when the size is unchanged, so the first case checks
-            // the layout the editor opened with, and the other two check a real resize.
+        // The rows of the table in the order the window takes their sizes. The default size comes
+        // back after the smallest and after the largest one and must give its own numbers again,
+        // which would fail if a layout were scaled from the previous one and rounding errors added
+        // up.
+        const int visitedRows[] { 0, 1, 0, 2, 0 };
+
+        for (int visit = 0; visit < 5; ++visit)
+        {
+            const auto& c = cases[visitedRows[visit]];
+            SCOPED_TRACE ("visit " + juce::String (visit) + ": " + juce::String (c.width) + " x " + juce::String (c.height));
+            // JUCE does not call resized() when the size is unchanged, so the first visit checks
+            // the layout the editor opened with, and every later one checks a real resize.
             editor.setSize (c.width, c.height);
             auto& dial = editor.getDial (4);
 
@@ -81,10 +108,7 @@
             EXPECT_EQ (label.getFont().getTypefaceName(), panelTypefaceName());
         }
 
-        // Going back from the largest size to the default must give the default numbers again,
-        // which would fail if a layout were scaled from the previous one and rounding errors added
-        // up.
-        editor.setSize (330, 440);
+        // The last visit left the window at its default size, so these are default numbers too.
         EXPECT_EQ (editor.mapDesignRect (893, 195, 231, 364), R (69, 62, 193, 304)) << "section column";
         EXPECT_NEAR (valueLabelOf (editor.getDial (4)).getFont().getHeight(), 17.16f, 1.0e-4f);
     }
@@ -124,10 +148,12 @@
             auto& editor = harness.editor;
             auto& dial = editor.getDial (c.variant + 2);
 
-            EXPECT_EQ (dial.getBounds(), c.dial);
-            EXPECT_EQ (dial.knobArea, c.knob.toFloat());
-            EXPECT_EQ (editor.getSectionArtBounds (c.variant), c.art);
-            EXPECT_EQ (editor.mapDesignRect (columnX[c.variant], 195, columnWidth[c.variant], 364), c.column);
+            expectAsOpenedAfterResizing (editor, { 240, 320 }, { 660, 880 }, [&] {
+                EXPECT_EQ (dial.getBounds(), c.dial);
+                EXPECT_EQ (dial.knobArea, c.knob.toFloat());
+                EXPECT_EQ (editor.getSectionArtBounds (c.variant), c.art);
+                EXPECT_EQ (editor.mapDesignRect (columnX[c.variant], 195, columnWidth[c.variant], 364), c.column);
+            });
             EXPECT_EQ (dial.getName(), names[c.variant]);
 
             // Only the page's own dial is on the editor; the other art windows stay empty.
@@ -157,13 +183,9 @@
         }
     }
 
-    TEST (EditorLayout, FullPanelAt1200By400)
-    {
-        EditorHarness harness (fullPanel);
-        auto& editor = harness.editor;
-        ASSERT_EQ (editor.getWidth(), 1200);
-        ASSERT_EQ (editor.getHeight(), 400);
-
+    // Where the controls of the full panel land in a window of 1200 by 400.
+    void expectFullPanelLayout (TamselEditor& editor)
+    {
         EXPECT_EQ (editor.getDial (0).getBounds(), R (55, 261, 52, 61));
         EXPECT_EQ (editor.getDial (1).getBounds(), R (135, 261, 52, 61));
 
@@ -208,6 +230,19 @@
         EXPECT_EQ (editor.getFader (1).getBounds(), R (1046, 167, 52, 148));
         EXPECT_EQ (editor.getLimiterMeterBounds(), R (1109, 148, 36, 165));
         EXPECT_EQ (editor.getLimiterPanelBounds(), R (974, 115, 177, 212));
+    }
+
+    TEST (EditorLayout, FullPanelAt1200By400)
+    {
+        EditorHarness harness (fullPanel);
+        auto& editor = harness.editor;
+        ASSERT_EQ (editor.getWidth(), 1200);
+        ASSERT_EQ (editor.getHeight(), 400);
+
+        // The other two sizes are the smallest and the largest the panel's window may take. A
+        // layout scaled from the previous one would bring INPUT's left edge back from 820 as 56
+        // instead of 55.
+        expectAsOpenedAfterResizing (editor, { 820, 273 }, { 1920, 640 }, [&] { expectFullPanelLayout (editor); });
 
         // The meter's cells are rescaled to its size in device pixels when it is painted.
         const auto& pictures = editor.getPictures();
